Which DFU requests the simulated device takes, in which direction and in which state, can only be learned today by reading the code that carries them out. In the boot loader and run-time request handlers, each request tests direction and state in its own way, and abort is defined by a separate flag. That makes the rules hard to compare with the DFU specification and easy to break. State the direction and state rules of both interfaces in one readable place, apart from the actions. Replies, states, fault counters and refusals must stay exactly as they are.

dfuRequest() and runtimeRequest() each do two jobs at once. They decide whether a request is legal for its direction and for the current DfuState, and they carry it out. The two jobs are interleaved inside the switch, so the set of legal requests exists nowhere as a whole. To answer whether ABORT is taken in dfuUPLOAD_IDLE, I have to find the case, see that it tests busyState, and then go back up to the five comparisons that define that flag.

The checks also have different shapes. In the boot loader, GETSTATUS uses a conditional expression, GETSTATE uses an if on the negated direction, and DNLOAD names the two states that it accepts. ABORT instead names the states that it rejects. At run time the same kinds of check set r.outcome and break. Nothing is wrong with any single one, but a mistake in one of them would not stand out, because there is no common form to compare it with.

What I want is a table per interface. A row holds the request number, whether it goes from device to host, and the set of states in which it is allowed. One function looks up the row for a Setup and a state. dfuRequest() asks it once and returns stall() on refusal, and runtimeRequest() asks it once and returns a Reply with Outcome::Stall. After that, the cases contain only actions.

I keep two tables because the interfaces really differ. DETACH is accepted at run time and refused by the boot loader, while DNLOAD, UPLOAD and ABORT are boot loader requests. The consequence of a refusal differs too: the boot loader enters dfuERROR through stall(), and the run-time interface only reports the stall. So the lookup answers yes or no, and each handler keeps its own way of refusing.

The set of states can be a 32-bit mask, because the DfuState values run from 0 to 10. A list of states per row would work as well, but it would need a variable length or a sentinel. With a mask, "any state" is all bits set and an exclusion is a complement. The tables are constexpr and local to this source file, and the lookup takes the state as an argument. It therefore needs no access to DeviceModel::Impl, and the shared header does not change.

ABORT deserves care. It would be tempting to list dfuIDLE, dfuDNLOAD_IDLE and dfuUPLOAD_IDLE, which is how the specification reads. The present condition is slightly wider, however: it refuses the five busy states and dfuERROR and lets everything else through, including appIDLE and appDETACH if the boot loader were ever started in one of them. That is probably never done, but this work is not meant to change results. I therefore write the rule as the complement of the busy states and dfuERROR, which is the same condition.

Two values show that the rule holds. The busy states are 3, 4, 6, 7 and 8, which gives the mask 0x1D8, and dfuERROR adds 0x400. An outgoing ABORT in dfuDNBUSY has the bit 0x10, which lies in the excluded set. Today busyState is true for it and stall() is returned, and with the table the lookup fails and stall() is returned as well. In dfuUPLOAD_IDLE the bit is 0x200, which is not excluded, so the request reaches the ABORT case both before and after.

DNLOAD works in the same way with a positive set. dfuIDLE and dfuDNLOAD_IDLE give the mask 0x24. A DNLOAD during an upload meets the state bit 0x200, the intersection is zero, and the request is refused before download() is called, just as the present condition does it. The existing comment says that the host has to abort an upload first. It moves to the table, next to the rule that it explains, and I extend it because UPLOAD is blocked by a running download in the same manner.

Checking first must not disturb what happens later in a case. For CLRSTATUS and ABORT, the stateSticks fault is looked at only after the legality test, and that order remains. A refused CLRSTATUS is still a stall even with the fault set, and an accepted one still returns an empty Reply without a change of state. Unknown request numbers have no row, so the lookup returns false and they end in the same refusal as before.

The run-time handler has one trap. Its GETSTATUS case increments getStatusSeen before it tests the direction, so even a GETSTATUS sent as an OUT request counts towards the bursts. The boot loader's dispatcher, in contrast, refuses the wrong direction without calling getStatus(). If I simply put the lookup at the top of runtimeRequest(), the wrong-direction request would no longer be counted and the following bursts would shift by one. The increment therefore has to come before the lookup, with a comment that gives the reason.

An example makes that concrete. Let stallGetStatus have after 1 and count 1, and let the host send GETSTATUS first in the OUT direction and then in the IN direction. Today the first is stalled as number 1, and the second is number 2 and falls into the burst, so it is stalled too. With the increment ahead of the lookup, both numbers stay the same. Without it, the second request would be number 1 and would get an ordinary status reply.

The other ordering constraint at run time is the detach window. An expired window turns appDETACH into appIDLE before the switch, and the lookup has to follow that step so that it sees the state as it is then. No run-time rule distinguishes appDETACH from appIDLE at present, but the table would be misleading if it were consulted with an outdated state. CLRSTATUS remains limited to dfuERROR there, which only a device confused about its mode reports.

I leave out the checks that depend on more than direction and state. download() and upload() probably also look at lengths, attributes and block numbers, and those belong with the data that they test. Moving them into the table would need extra columns that most rows do not use. Both switches keep a default branch, so every path still has a defined result, but its comment now says that the rules let no other request through.

Existing tests should pass unchanged, since DeviceModel hands its requests to dfuRequest() with the same arguments and gets the same Reply. A useful additional test would send each request in both directions from every state a test can bring the boot loader into, and compare the outcome and the resulting state with an expected matrix. For the run-time interface I would pin down the burst example above, an IN DETACH that is stalled without opening a window, and a CLRSTATUS that is stalled in appIDLE. These are the cases that a later change to the tables could break most easily.

@@ -4,6 +4,63 @@
 #include <algorithm>
 
 namespace usbsim {
+
+namespace {
+
+// A DfuState as one bit, so that a single number can hold a set of states.
+constexpr uint32_t stateBit(DfuState state)
+{
+    return uint32_t(1) << static_cast<uint8_t>(state);
+}
+
+constexpr uint32_t anyState = 0xFFFFFFFF;
+
+// States with work accepted or under way, or with a reset due.
+constexpr uint32_t busyStates =
+    stateBit(DfuState::dfuDNLOAD_SYNC) | stateBit(DfuState::dfuDNBUSY) |
+    stateBit(DfuState::dfuMANIFEST_SYNC) | stateBit(DfuState::dfuMANIFEST) |
+    stateBit(DfuState::dfuMANIFEST_WAIT_RESET);
+
+// A request that an interface takes, with its direction and the states it is allowed in.
+struct RequestRule
+{
+    uint8_t request;
+    bool in; // device to host
+    uint32_t states;
+};
+
+// DETACH is not listed: it belongs to the run-time interface.
+constexpr RequestRule bootloaderRules[] = {
+    {DFU_GETSTATUS, true, anyState},
+    {DFU_GETSTATE, true, anyState},
+    {DFU_CLRSTATUS, false, stateBit(DfuState::dfuERROR)},
+    {DFU_ABORT, false, ~(busyStates | stateBit(DfuState::dfuERROR))},
+    // An upload in progress also blocks a download, so the host has to abort it first. The same
+    // holds the other way round.
+    {DFU_DNLOAD, false, stateBit(DfuState::dfuIDLE) | stateBit(DfuState::dfuDNLOAD_IDLE)},
+    {DFU_UPLOAD, true, stateBit(DfuState::dfuIDLE) | stateBit(DfuState::dfuUPLOAD_IDLE)},
+};
+
+constexpr RequestRule runtimeRules[] = {
+    {DFU_DETACH, false, anyState},
+    {DFU_GETSTATUS, true, anyState},
+    {DFU_GETSTATE, true, anyState},
+    // Only a run-time interface that reports dfuERROR takes it.
+    {DFU_CLRSTATUS, false, stateBit(DfuState::dfuERROR)},
+};
+
+// A request without a rule is refused like one with the wrong direction or state.
+template <size_t N>
+bool allowed(const RequestRule (&rules)[N], const Setup &setup, DfuState state)
+{
+    const bool in = setup.bmRequestType & 0x80;
+    for (const RequestRule &rule : rules)
+        if (rule.request == setup.bRequest)
+            return rule.in == in && (rule.states & stateBit(state)) != 0;
+    return false;
+}
+
+} // namespace
 
 // Refuses a boot loader request and enters dfuERROR. A device already in error keeps its first
 // status, so the original cause is not hidden by later refusals, and one waiting for its reset
@@ -45,24 +102,19 @@
     return r;
 }
 
-// Dispatches on request, direction and state. Whatever is not allowed goes through stall(), so a
-// wrong request also puts the boot loader into dfuERROR. The run-time interface has its own rules
-// and is split off first.
+// Checks the request against bootloaderRules, then carries it out. Whatever is not allowed goes
+// through stall(), so a wrong request also puts the boot loader into dfuERROR. The run-time
+// interface has its own rules and is split off first.
 Reply DeviceModel::Impl::dfuRequest(const Setup &setup, const uint8_t *out, size_t outLength)
 {
     if (mode == Mode::Application)
         return runtimeRequest(setup);
-    const bool in = setup.bmRequestType & 0x80;
-    // States with work accepted or under way, or with a reset due. An abort is refused in them.
-    const bool busyState = state == DfuState::dfuDNLOAD_SYNC || state == DfuState::dfuDNBUSY ||
-                           state == DfuState::dfuMANIFEST_SYNC || state == DfuState::dfuMANIFEST ||
-                           state == DfuState::dfuMANIFEST_WAIT_RESET;
+    if (!allowed(bootloaderRules, setup, state))
+        return stall();
     switch (setup.bRequest) {
     case DFU_GETSTATUS:
-        return in ? getStatus() : stall();
+        return getStatus();
     case DFU_GETSTATE: {
-        if (!in)
-            return stall();
         // Unlike GETSTATUS this only looks: it neither runs a pending block nor moves the state
         // on.
         Reply r;
@@ -70,8 +122,6 @@
         return r;
     }
     case DFU_CLRSTATUS:
-        if (in || state != DfuState::dfuERROR)
-            return stall();
         // The request is acknowledged but nothing changes, so the host sees the fault only when it
         // asks for the state again.
         if (faults.stateSticks)
@@ -82,8 +132,6 @@
         plainOffset = 0;
         return Reply{};
     case DFU_ABORT:
-        if (in || busyState || state == DfuState::dfuERROR)
-            return stall();
         if (faults.stateSticks)
             return Reply{};
         state = DfuState::dfuIDLE;
@@ -91,21 +139,16 @@
         plainOffset = 0;
         return Reply{};
     case DFU_DNLOAD: {
-        // An upload in progress also blocks a download, so the host has to abort it first.
-        if (in || (state != DfuState::dfuIDLE && state != DfuState::dfuDNLOAD_IDLE))
-            return stall();
         Reply r;
         download(setup, out, outLength, r);
         return r;
     }
     case DFU_UPLOAD: {
-        if (!in || (state != DfuState::dfuIDLE && state != DfuState::dfuUPLOAD_IDLE))
-            return stall();
         Reply r;
         upload(setup, r);
         return r;
     }
-    default: // DETACH belongs to the run-time interface
+    default: // not reached: bootloaderRules lists no other request
         return stall();
     }
 }
@@ -418,19 +461,22 @@
 // boot loader they do not lead to dfuERROR.
 Reply DeviceModel::Impl::runtimeRequest(const Setup &setup)
 {
-    const bool in = setup.bmRequestType & 0x80;
     const uint64_t t = now();
     // No timer runs; an expired window is noticed at the next request. With 1000 ms it is still
     // open at exactly 1,000,000 us, and resetDevice() uses the same limit.
     if (state == DfuState::appDETACH && t > detachAtUs + uint64_t(detachWindowMs) * 1000)
         state = DfuState::appIDLE; // no reset came in time
+    // Counted before the check, because here a GETSTATUS in the wrong direction also takes its
+    // place in a burst.
+    if (setup.bRequest == DFU_GETSTATUS)
+        ++getStatusSeen;
     Reply r;
+    if (!allowed(runtimeRules, setup, state)) {
+        r.outcome = Outcome::Stall;
+        return r;
+    }
     switch (setup.bRequest) {
     case DFU_DETACH:
-        if (in) {
-            r.outcome = Outcome::Stall;
-            break;
-        }
         state = DfuState::appDETACH;
         detachAtUs = t;
         // The host may shorten the window but not stretch it beyond the descriptor's timeout.
@@ -441,8 +487,7 @@
             leave(true, Mode::Bootloader);
         break;
     case DFU_GETSTATUS:
-        ++getStatusSeen;
-        if (!in || faults.stallRuntimeGetStatus || inBurst(faults.stallGetStatus, getStatusSeen))
+        if (faults.stallRuntimeGetStatus || inBurst(faults.stallGetStatus, getStatusSeen))
             r.outcome = Outcome::Stall;
         else if (faults.runtimeGetStatusIo)
             r.outcome = Outcome::Io;
@@ -452,20 +497,13 @@
             r.data.resize(std::min<size_t>(r.data.size(), faults.shortGetStatusLength));
         break;
     case DFU_GETSTATE:
-        if (in)
-            r.data = {static_cast<uint8_t>(state)};
-        else
-            r.outcome = Outcome::Stall;
-        break;
-    case DFU_CLRSTATUS: // only a run-time interface that reports dfuERROR takes it
-        if (in || state != DfuState::dfuERROR) {
-            r.outcome = Outcome::Stall;
-            break;
-        }
+        r.data = {static_cast<uint8_t>(state)};
+        break;
+    case DFU_CLRSTATUS:
         state = DfuState::dfuIDLE;
         status = DfuStatus::OK;
         break;
-    default:
+    default: // not reached: runtimeRules lists no other request
         r.outcome = Outcome::Stall;
     }
     return r;
